When a later result set has a column the driver gives no name, such as a computed expression, its sub-heading cell is blank, and several such columns look alike. Give each unnamed column a sub-heading that shows its position, so readers can tell the columns apart.

InsertSubHeading builds the line that separates a later result set from the lines before it. It starts with the cell "SubHeading:" and then adds one cell per bound column, filled from m_name. ODBC allows a driver to describe a column with an empty name, and some do so for an expression without an alias. That empty string goes straight into the cell, so the line does not show whether a heading is missing or which column a value belongs to.

The position is the one thing that always distinguishes such a column, so I use it as the fallback text, in the form "(column 2)". I count from 1, as ODBC numbers result columns. This also matches the position of the cell in the line, because "SubHeading:" occupies cell 0. The parentheses signal that the text is a substitute and not a name from the database. Using the SQL type instead would not help, since two unnamed integer columns would still look the same. The choice between name and fallback goes into a small helper beside Cells and IsNullValue, which keeps the loop to one statement.

Take a later set with the columns "id" and an unnamed count. Today the line is "SubHeading:", "id", "". With the fallback it is "SubHeading:", "id", "(column 2)". If both columns are unnamed, the two blank cells become "(column 1)" and "(column 2)". A non-empty name is still copied exactly as it is. A null column pointer, which gives an empty string today, gets the same fallback as an empty name, because the reader would see the same blank cell.

The sub-heading is still a single line at m_line, and both counters still advance by one, so line positions do not move. The headings of the first result set are probably a separate matter for the sink, which receives the statement itself through InsertResultColumns. A test should use a second result set that mixes named and unnamed columns, and check both the unchanged name and the number of the unnamed column.

@@ -24,6 +24,15 @@
         cells.push_back({text, false});
     }
     return cells;
+}
+
+// The heading of a column in a sub-heading line. Drivers may leave a computed column without a
+// name; its number, counted from 1 as ODBC does, then tells it from the others.
+std::string SubHeadingName(const ODBCColumn* column, int columnNumber) {
+    if (column != nullptr && !column->m_name.empty()) {
+        return column->m_name;
+    }
+    return "(column " + std::to_string(columnNumber) + ")";
 }
 
 bool IsNullValue(const ODBCColumn* column) {
@@ -197,8 +206,7 @@
 void ResultReader::InsertSubHeading() {
     std::vector<ResultCell> names = Cells({"SubHeading:"});
     for (int i = 0; i < m_statement.GetBoundColumns(); ++i) {
-        const ODBCColumn* column = m_statement.GetBoundColumn(i);
-        names.push_back({column != nullptr ? column->m_name : std::string(), false});
+        names.push_back({SubHeadingName(m_statement.GetBoundColumn(i), i + 1), false});
     }
     m_sink.InsertLine(m_line, names);
     ++m_line;
